The online race tests turn a bike's packed state into packet bytes by hand in four places, each with its own buffer, pack call and cast to a string. Three places also spell out the cast and the ping value for a state record. This repetition hides what each test really varies: the slot, the tick and the position. A change to how the tests handle a record would have to be repeated in each place. Please express packing a bike and framing its record once, so that the tests read as what the peer sends, with the same bytes and the same checks as today.

The packing function `phys_state_pack` writes into a caller's array of `BIKE_STATE_BYTES`, while the tests compare and send `std::string` values. Each place that needs a bike's state therefore declares an array, packs into it and converts it with a cast and an explicit length. That happens in `record_at_x`, in the fixture's `tick`, in the test with the far state, and in the loop that puts the peer's rider on top of the own bike.

The opposite conversion is repeated too. `net_state_record` takes a pointer to unsigned bytes, so `states` casts the string's data back, and the far-state test does the same twice because its two records can carry different ticks. All three calls also repeat the ping value 8. None of this is wrong today, but the casts take up more room than the facts each test is about.

I want two small free functions next to `record_at_x`. `packed_state` takes a bike and returns its packed state as a string. `state_record` takes a slot, a tick and such a string, and returns the record as a states packet carries it, with the ping of 8. They belong at file level and not in the fixture, because `record_at_x` and `states` are free functions and need them as well.

I considered letting `states` take a tick per record, so that the far-state test could use it for its whole packet. That would make the calls that give one tick for the whole packet longer, for the benefit of a single test. Keeping `states` as it is and sharing only the framing of one record is the smaller step. The far-state test then still starts its packet with `net_pkt_states` and appends what it needs.

In `record_at_x` the three byte assignments write the low 24 bits of `v`, low byte first, over the start of the record. `net_u32` already gives little-endian bytes, so its first three characters followed by the packed state from offset 3 make the same record. For an extent of 1000 and an `x` of 100, `v` is 1677721, which is 0x199999. The present lines store 0x99, 0x99 and 0x19. The new expression takes the same three bytes from `net_u32(v)` and drops the fourth, which is 0x00. Should `v` ever exceed 24 bits, both forms discard the top byte alike.

The length stays right as well. `BIKE_STATE_BYTES` is 39, so three bytes of position and the 36 bytes from offset 3 give 39 again. This matters because `net_state_record` receives only a pointer and expects 39 bytes behind it. Packed states may contain zero bytes, so `packed_state` has to keep the constructor with an explicit length; building the string from the pointer alone would cut it at the first zero.

In the far-state test, the first pass through the loop has `k` equal to 0. The present lines choose `far_tick`, 0x7effffff, in one conditional and the bytes of `on_own` in another, then frame them together. With the new lines a single conditional picks either the far tick with `on_own`, or the current tick with a record 30 feet from `own_x`. The remote rider's record for `k` equal to 0 is still slot `REMOTE`, ping 8, tick 0x7effffff and the own bike's state. For a later pass it is the same slot and ping with tick `t` and the moved record. Having tick and state chosen together also shows that they belong to the same case.

The moment of packing must not move, because a bike changes as the race ticks. In `tick`, the own state is still packed after `net_client_tick` and before `race_tick`, under the same condition. `on_own` is still taken once before the loop, so the far record keeps the position the own bike had then. In the loop that lays the remote rider on the own bike, the state is still packed afresh on each pass, before `send_tick` runs.

Temporary strings are safe in the new calls. `state_record` receives its string by reference, and a temporary argument lives until the end of the full expression, by which time `net_state_record` has returned a string of its own. The conditional operator evaluates only the chosen branch, so `record_at_x` is not called for the remote rider on the first pass, just as today.

No new test is needed, since this touches only how the tests build their data, and the checks stay as they are. The existing ones should still pin the result. The far-state test's expectations depend on the record being accepted with its far tick, and the session test probably catches a wrong byte order in the position, because it places the remote rider at given values of `x`. The includes stay as they are, because the helpers use only `phys_state_pack`, `net_state_record`, `net_u32` and `std::string`, which the file already uses.

@@ -91,17 +91,28 @@
     return (float)dBodyGetPosition(race_bikes[slot]->bodies[BIKE_BODY_FRAME])[0];
 }
 
-// A record of the slot's bike with its frame moved to x.
+// The bike's state as it is now, packed into the bytes a packet carries.
+std::string packed_state(const BikeObject *bike)
+{
+    uint8_t r[BIKE_STATE_BYTES];
+    phys_state_pack(bike, r);
+    return std::string((const char *)r, BIKE_STATE_BYTES);
+}
+
+// One record of a states packet: the slot's packed state at the tick, with
+// a ping of 8 ticks.
+std::string state_record(int slot, uint32_t tick, const std::string &packed)
+{
+    return net_state_record((unsigned)slot, 8, tick, (const unsigned char *)packed.data());
+}
+
+// A packed state of the slot's bike with its frame moved to x.
 std::string record_at_x(int slot, float x)
 {
-    uint8_t r[BIKE_STATE_BYTES];
-    phys_state_pack(race_bikes[slot], r);
     float e = track_world.active_terrain->extent;
     uint32_t v = (uint32_t)std::floor(x / e * 16777215.0);
-    r[0] = (uint8_t)(v & 0xff);
-    r[1] = (uint8_t)(v >> 8 & 0xff);
-    r[2] = (uint8_t)(v >> 16 & 0xff);
-    return std::string((const char *)r, BIKE_STATE_BYTES);
+    // The first three bytes are the frame's x, low byte first.
+    return net_u32(v).substr(0, 3) + packed_state(race_bikes[slot]).substr(3);
 }
 
 std::string states(uint32_t server_tick, const std::vector<std::pair<int, std::string>> &recs,
@@ -109,7 +120,7 @@
 {
     std::string p = net_pkt_states(1, server_tick, 0, announced ? announced : (uint32_t)recs.size());
     for (const auto &r : recs)
-        p += net_state_record((unsigned)r.first, 8, tick, (const unsigned char *)r.second.data());
+        p += state_record(r.first, tick, r.second);
     return p;
 }
 
@@ -166,11 +177,8 @@
             race_harness_drive(race_harness_gate_pilot, nullptr);
         net_client_tick();
         BikeObject *own = race_slot_bike(OWN_SLOT);
-        if (net_client.state == NET_RACING && own && (phys_race.tick & 3) == 0) {
-            uint8_t r[BIKE_STATE_BYTES];
-            phys_state_pack(own, r);
-            own_records[(uint32_t)phys_race.tick] = std::string((const char *)r, BIKE_STATE_BYTES);
-        }
+        if (net_client.state == NET_RACING && own && (phys_race.tick & 3) == 0)
+            own_records[(uint32_t)phys_race.tick] = packed_state(own);
         if (net_race_may_tick())
             race_tick();
     }
@@ -462,8 +470,7 @@
     join(0);
     clock_starts();
     BikeObject *own = race_bikes[OWN_SLOT];
-    uint8_t on_own[BIKE_STATE_BYTES];
-    phys_state_pack(own, on_own);
+    const std::string on_own = packed_state(own);
     float own_x = frame_x(OWN_SLOT);
     const int far_at = phys_race.tick;
     const uint32_t far_tick = 0x7effffffu;
@@ -485,13 +492,10 @@
         counter = &contacts[(t - far_at) / 128];
         if (k == 0 || (t & 3) == 0) {
             std::string p = net_pkt_states(1, (uint32_t)t, 0, t < other_stops ? 2 : 1);
-            uint32_t remote_tick = k == 0 ? far_tick : (uint32_t)t;
-            std::string remote = k == 0 ? std::string((const char *)on_own, BIKE_STATE_BYTES)
-                                        : record_at_x(REMOTE, own_x + 30.0f);
-            p += net_state_record(REMOTE, 8, remote_tick, (const unsigned char *)remote.data());
+            p += k == 0 ? state_record(REMOTE, far_tick, on_own)
+                        : state_record(REMOTE, (uint32_t)t, record_at_x(REMOTE, own_x + 30.0f));
             if (t < other_stops) {
-                std::string other = record_at_x(OTHER, frame_x(OTHER) + 0.1f);
-                p += net_state_record(OTHER, 8, (uint32_t)t, (const unsigned char *)other.data());
+                p += state_record(OTHER, (uint32_t)t, record_at_x(OTHER, frame_x(OTHER) + 0.1f));
                 other_last = t;
             }
             send_tick(p);
@@ -584,10 +588,8 @@
         between_bikes += own_meets_remote(note);
     });
     for (int k = 0; k < 32; k++) {
-        uint8_t r[BIKE_STATE_BYTES];
-        phys_state_pack(own, r);
         uint32_t t = (uint32_t)phys_race.tick;
-        send_tick(states(t, {{REMOTE, std::string((const char *)r, BIKE_STATE_BYTES)}}, t));
+        send_tick(states(t, {{REMOTE, packed_state(own)}}, t));
         serve();
     }
     coll_set_contact_hook(nullptr);
